The token digest test spells out the same stream-to-string read twice, for the database file and for its write-ahead log, which buries the point that both are searched. State that read once, and keep the bytes searched and the checks the same.

The test that looks for the plain token builds its search text in two rounds. It opens an ifstream called in on path and copies it into bytes through a pair of istreambuf_iterator. Then it opens a second ifstream called wal on path + "-wal" and copies that through an identical pair into a temporary string, which it appends. Only the path differs between the two rounds. The first one also needs an extra pair of parentheses around its first iterator, because without them the line would declare a function instead of a string. A reader has to get through all of this to learn that the test searches the database file followed by its log.

I want one small function, fileBytes, that takes a path and returns the file's content, so that bytes becomes the sum of two calls. A loop over the two suffixes inside the test would also remove the repetition, but it would keep the stream handling in the middle of the test and still need an accumulator. I put the function in an unnamed namespace, since only this test file needs it and other test sources are probably linked into the same binary.

The missing log is the case to preserve. A stream that fails to open yields no characters, so fileBytes returns an empty string for it, and the function's comment says so. I deliberately add no check that the file opens, because a missing log is legitimate here. A missing database file with no log would still be noticed: bytes would be empty and the search for the digest would fail.

If the database file held AB and the log held CD, bytes is ABCD today and is ABCD with the two calls, in the same order. With no log, it is AB both ways. The assertion on the token and the one on the digest therefore see the same input as before, and they already pin down what matters, so I see no need for a further test.

@@ -10,6 +10,16 @@
 
 using namespace PelkoServerTest;
 using namespace PelkoServer;
+
+namespace {
+
+// The whole content of a file; empty when the file does not exist.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Each value checked after the restart was set by the first server: the season by the store, the
 // score, the paid game and the free play over HTTP. The balance is 9 less the season's 2 tokens
@@ -149,12 +159,9 @@
         TestServer server(options);
         token = server.newPlayer("secret").token;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // SQLite may still keep recent rows in the write-ahead log, so both files are searched. If
-    // there is no log, the stream reads nothing and adds nothing.
-    std::ifstream wal(path + "-wal", std::ios::binary);
-    bytes += std::string((std::istreambuf_iterator<char>(wal)), std::istreambuf_iterator<char>());
+    // there is no log, it adds nothing.
+    std::string bytes = fileBytes(path) + fileBytes(path + "-wal");
     EXPECT_EQ(bytes.find(token), std::string::npos);
     // The digest is taken over the token's text and looked for as raw bytes. Finding it shows that
     // the row really is in these bytes, so the missing plain token means something.
